The sound player promises that looped playback accepts and refuses the same files as a single play. Today the looped form is checked only against a malformed file. Check it also with a missing file, an empty path and the shipped interval sound. That includes a prompt return and starting again after a stop, so that a fault in looped playback is noticed.

The refusal test puts three bad inputs to Play: the missing `mangler.wav`, the malformed file in `bad` and an empty path. PlayLooped gets only the malformed one. The Sound interface describes PlayLooped as Play with repetition until Stop, so it should give the same answer for every input. If PlayLooped accepted a missing file, these assertions would still pass. The shipped `15min.wav` has the same gap: its result is compared with the audio outputs after a call to Play, but that says nothing about a looped start.

I extend the refusal test so that both methods get the same three inputs, and I keep the existing assertions. The missing path is now used twice, so it goes into a local string called `missing`. The successful looped start gets its own test instead of extra lines in the Play test, so a failure there points directly at looping. QtSound has a private Start that takes a loop flag, so both methods probably share one path. I still test through the public methods, because that is the contract callers depend on.

The expected result for the good file depends on the machine. PlayLooped with `15min.wav` should return true where QMediaDevices reports an output, and false where it reports none. A fixed true would fail on a build machine without sound, so I compare with the device list, as the Play test does. For `mangler.wav`, the present lines expect false from Play and never ask PlayLooped. The new lines expect false from both, whatever outputs the machine has.

The prompt return matters more for a loop than for a single play, because a loop has no end to wait for: a blocking implementation would hang the caller. I use the same limit of 500 milliseconds. I read the tick count directly after PlayLooped returns, so that querying the device list is not part of the measured time. A call that never returned would hang the test rather than fail the comparison, but a slow start is reported properly.

The new test also covers reuse of one player. After Stop, a call to Play must give the same answer as a first start. PlayLooped then follows without a Stop in between, which covers switching from a single sound to a loop. A second Stop at the end covers the promise that Stop does nothing when no sound is playing. These assertions pin down return values, not audible repetition: the sound plays from the event loop, which the test does not run, so whether the file really repeats still has to be checked by ear. No other file has to change, since the test needs only the QtSound methods, SystemClock and QMediaDevices.

@@ -89,10 +89,14 @@
     f.close();
 
     QtSound sound;
-    EXPECT_FALSE(sound.Play(dir.filePath(QStringLiteral("mangler.wav")).toStdString()));
+    // PlayLooped must refuse whatever Play refuses, so each input goes to both.
+    const std::string missing = dir.filePath(QStringLiteral("mangler.wav")).toStdString();
+    EXPECT_FALSE(sound.Play(missing));
+    EXPECT_FALSE(sound.PlayLooped(missing));
     EXPECT_FALSE(sound.Play(bad.toStdString()));
     EXPECT_FALSE(sound.PlayLooped(bad.toStdString()));
     EXPECT_FALSE(sound.Play(""));
+    EXPECT_FALSE(sound.PlayLooped(""));
     sound.Stop(); // nothing playing: no effect
 }
 
@@ -105,6 +109,28 @@
     // Play never waits for the sound to end.
     EXPECT_LT(clock.TickCount() - before, 500);
     sound.Stop();
+}
+
+TEST(QtSound, AGoodFileLoopsExactlyWhenThereIsAnAudioOutput) {
+    const std::string good = KALDOMETER_DATA_DIR "/15min.wav";
+    QtSound sound;
+    SystemClock clock;
+    const auto before = clock.TickCount();
+    const bool looped = sound.PlayLooped(good);
+    // Read before the devices are listed, so that only PlayLooped is timed.
+    const auto elapsed = clock.TickCount() - before;
+    const bool hasOutput = !QMediaDevices::audioOutputs().isEmpty();
+    EXPECT_EQ(looped, hasOutput);
+    // A loop has no end of its own, so PlayLooped must not wait for one.
+    EXPECT_LT(elapsed, 500);
+    sound.Stop();
+
+    // Stop leaves the player usable: the next sound starts as the first one did.
+    EXPECT_EQ(sound.Play(good), hasOutput);
+    // A loop may also follow a sound that has not been stopped.
+    EXPECT_EQ(sound.PlayLooped(good), hasOutput);
+    sound.Stop();
+    sound.Stop(); // already stopped: no effect
 }
 
 TEST(QtSound, ItsQtMultimediaPartIsLoadedFromTheModuleBesideTheProgram) {
